The policy tests leave parts of the interface unpinned. `parse_policy_mode` is only tried with Confirm as its fallback, so a parser that ignored the argument would pass. The tests do not cover reading the policy from a settings row the caller already holds, enforcing a policy that has already been read, or the values shown for an unreadable policy. The destructive column also has few cases of its own. Please cover these, check that refusals name each of the three writing tools, and check that a write works again once a database lock is gone. Every existing check must stay.

The gap is clearest in the parsing test. Its loop calls `parse_policy_mode(text, M::Confirm)` for every row, and the blank rows expect `M::Confirm`. Nothing there separates "returns the fallback it was given" from "returns Confirm for blank text". The write policy defaults to Allow and the destructive policy to Confirm, so the argument matters to the real reader.

Take the empty string as an example. Today the test passes Confirm and expects Confirm, so a parser with a hard-coded Confirm satisfies it. If the same row runs under all three fallbacks, the first pass expects Allow, the second Confirm and the third Deny, and the hard-coded parser fails the first and third. The word "block" has to give Deny in all three passes, which also shows that an unknown word never falls through to a fallback of Allow.

I could add a second small test for the other fallbacks, but that would repeat the blank inputs and leave the ordinary words tried with one fallback. Looping over the modes outside the existing table is simpler. The expected side becomes an optional mode, where `std::nullopt` stands for whichever fallback is in use, and `expected.value_or(fallback)` resolves it. The failure message then has to name the fallback as well as the text, because the same text now appears three times. I also add a blank input made of a line break and an ideographic space, and the word CONFIRM in capitals between line breaks.

The second gap is in reading. The table test checks `read_mcp_policy(vault.db())` and nothing else, but the policy header also declares `mcp_policy_from_row`, which takes a row the caller already has, or null when the vault has none. The header promises the same result from both. The cases on storage classes, missing columns and letter case are just as relevant to the row version, so I want every case to go through both paths rather than copy a few into a new table.

For that I need a small helper that selects the settings row, steps once and passes either the row or `nullptr` to `mcp_policy_from_row`. The `Row` refers to the statement, so the statement has to stay alive until the policy has been built, and keeping both inside one function ensures that. `SELECT *` is the right query here, because naming the columns would make the statement fail on a vault where one has been dropped, and those are cases I want to reach the function. The helper assumes that the table holds at most one settings row, which probably holds for the fixture since it speaks of the settings row in the singular.

With that helper, the case without a settings row exercises the null pointer, and the expected value is the same as before: guard on, writes Allow, destructive Confirm. The comparison sits after the existing assertion that the read succeeded, so a failed read still stops the test with the database message before anything else is compared.

The third gap is the cases themselves. For a missing column, the useful question is what happens when the dropped value was looser than the default. If the guard switch is set to 0 and its column is then dropped, the policy must come back with the guard on. If the destructive policy is set to allow and its column is dropped, it must come back as Confirm. A reader that somehow kept an earlier value, or treated an absent switch as 0, would be caught by these.

The destructive column also needs words of its own: deny with spaces and capitals, an unknown word and an integer, all of which give Deny. The integer is safe to expect whichever way the column stores it. Either it stays an integer, which is not text and so counts as Deny, or SQLite's column affinity turns it into the text 1, which is an unknown word and so also Deny. I add a blank write word, which takes the Allow default, and one case that sets all three columns away from their defaults together, so that a mix-up between columns shows.

On the enforcement side there are two overloads of `enforce_write_policy`: one reads the policy from a connection, and the other takes an `McpPolicy` directly. The present loop uses only the first. I keep that check and, for each case, also read the policy and enforce the value, expecting the same text. Confirm without confirmation must therefore give the -32001 confirmation message from both. As each result has to become either "ok" or the text from `show`, a helper that does this conversion keeps the assertions short.

The last assertion in that test looks only at `.message` for `schemas_create`, so it does not say whether the answer is a refusal or a failure. Comparing the converted text covers the wording and the kind together. The header names three tools that this policy governs, `secrets_set`, `generate_and_store_secret` and `schemas_create`, so I run the confirmation refusal for each of them through both overloads. For each one I also check that `kUnreadablePolicy` refuses even with `confirm` set to true.

The header says the destructive policy is enforced nowhere, and the refusals it lists depend only on the write policy and `confirm`. That is worth a test, because someone could easily wire the destructive mode into the write check by accident. Going through guard on and off with each of the three destructive modes gives six policies. With writes set to Allow, each must grant without confirmation. With writes set to Deny, each must refuse even when confirmed. These are plain values, so they need no vault.

For unreadable policies, the missing-table block only tries `confirm` as true. The answer should not depend on that flag, so I check both values. `read_mcp_policy` itself should return the database's text without the "Agent settings error: " prefix, since the enforcing function adds that. I also pin `kUnreadablePolicy` there as guard on with both policies Deny, because it is what gets shown when the read fails.

The lock case currently ends with the `ROLLBACK` on the second connection. I add the same enforcement call after it and expect "ok", which shows that the failure came from the lock and leaves nothing behind on the connection. This relies on the fixture's untouched write policy being NULL and so meaning Allow, which matches the case table where an untouched settings row gives writes Allow. The 50 ms busy timeout stays in force but no longer matters once the lock is released.

Two details need care when writing this. A braced `McpPolicy` with commas must sit inside parentheses within a gtest macro, or the preprocessor splits it into several arguments. The opening comment of the file also has to change, because it says that each table case builds a fresh `VaultFixture`, and it should mention the row reader and the enforcement of a policy value. Everything here stays in the tests, so no caller notices any difference.

@@ -1,8 +1,10 @@
 /*
  * Tests how agent_settings becomes an MCP policy. parse_policy_mode maps a word to Allow, Confirm
  * or Deny. read_mcp_policy reads the guard switch and the write and destructive modes from the
- * settings row. enforce_write_policy uses that policy to grant or refuse a write tool call. Each
- * table case builds a fresh VaultFixture and changes the settings table or its values through SQL.
+ * settings row; mcp_policy_from_row reads them from a row the caller already holds.
+ * enforce_write_policy uses that policy, read from the vault or handed over as a value, to grant or
+ * refuse a write tool call. Cases on stored settings change the settings table or its values in a
+ * VaultFixture through SQL; cases on policy values need no vault.
  * The cases pin the fallbacks: an absent row, column or value takes a default, a wrong type or
  * unknown word takes the stricter choice, and a database failure comes back as a -32603 error, not
  * a refusal.
@@ -19,6 +21,8 @@
 
 using namespace access_test;
 using vault::agent_access::enforce_write_policy;
+using vault::agent_access::kUnreadablePolicy;
+using vault::agent_access::mcp_policy_from_row;
 using vault::agent_access::McpPolicy;
 using vault::agent_access::parse_policy_mode;
 using vault::agent_access::PolicyMode;
@@ -26,14 +30,31 @@
 using vault_test::VaultFixture;
 using M = PolicyMode;
 
-// Absent or blank text gives the fallback passed in. Trimming also removes the no-break,
-// ideographic and paragraph-separator spaces. After trimming and folding, any word other than
-// allow, deny or confirm gives Deny, not the fallback.
+// "ok" for a granted call, otherwise the refusal or failure as show() prints it.
+std::string outcome(const std::expected<void, vault::agent_access::AccessError>& enforced) {
+  return enforced ? "ok" : show(enforced.error());
+}
+
+// The policy as a caller that steps to the settings row itself reads it; a null row when the
+// vault has none. Every column is selected, so a vault without one of them can still be read.
+McpPolicy policy_from_own_row(vault::db::Connection& db) {
+  auto statement = db.prepare("SELECT * FROM agent_settings").value();
+  if (!statement.step().value()) return mcp_policy_from_row(nullptr);
+  const vault::db::Row row = statement.row();
+  return mcp_policy_from_row(&row);
+}
+
+// Absent or blank text gives the fallback passed in, whichever mode that is. Trimming also removes
+// the no-break, ideographic and paragraph-separator spaces. After trimming and folding, any word
+// other than allow, deny or confirm gives Deny, not the fallback.
 TEST(ParsePolicyMode, TrimsLowerCasesAndDeniesUnknownWords) {
-  const std::pair<std::optional<std::string_view>, PolicyMode> cases[] = {
-      {std::nullopt, M::Confirm},
-      {"", M::Confirm},
-      {" \t\u00a0", M::Confirm},
+  // An expected mode of nullopt stands for the fallback.
+  const std::pair<std::optional<std::string_view>, std::optional<PolicyMode>> cases[] = {
+      {std::nullopt, std::nullopt},
+      {"", std::nullopt},
+      {" \t\u00a0", std::nullopt},
+      {"\r\n\u3000", std::nullopt},
+      {"\r\nCONFIRM\r\n", M::Confirm},
       {"allow", M::Allow},
       {"  DENY  ", M::Deny},
       {"Deny\t", M::Deny},
@@ -45,9 +66,12 @@
       // Only ASCII letters change case: a dotted capital I is no i.
       {"\u0130gnore", M::Deny},
   };
-  for (const auto& [text, expected] : cases) {
-    // An absent input is printed as "absent" so the failing row can still be named.
-    EXPECT_EQ(parse_policy_mode(text, M::Confirm), expected) << (text ? std::string(*text) : "absent");
+  for (const PolicyMode fallback : {M::Allow, M::Confirm, M::Deny}) {
+    for (const auto& [text, expected] : cases) {
+      // An absent input is printed as "absent" so the failing row can still be named.
+      EXPECT_EQ(parse_policy_mode(text, fallback), expected.value_or(fallback))
+          << (text ? std::string(*text) : "absent") << ", fallback " << static_cast<int>(fallback);
+    }
   }
 }
 
@@ -82,10 +106,25 @@
        set("mcp_write_policy = 'deny', mcp_prompt_injection_guard_enabled = 0; "
            "ALTER TABLE agent_settings DROP COLUMN mcp_destructive_policy"),
        {false, M::Deny, M::Confirm}},
+      // What a dropped column held no longer counts, even where it was looser than the default.
+      {"no guard column, guard was off",
+       set("mcp_prompt_injection_guard_enabled = 0; "
+           "ALTER TABLE agent_settings DROP COLUMN mcp_prompt_injection_guard_enabled"),
+       {true, M::Allow, M::Confirm}},
+      {"no destructive column, destructive was allow",
+       set("mcp_destructive_policy = 'allow'; ALTER TABLE agent_settings DROP COLUMN mcp_destructive_policy"),
+       {true, M::Allow, M::Confirm}},
       {"deny in capitals", set("mcp_write_policy = '  DENY  '"), {true, M::Deny, M::Confirm}},
       {"unknown write word", set("mcp_write_policy = 'denied'"), {true, M::Deny, M::Confirm}},
       {"empty write word", set("mcp_write_policy = ''"), {true, M::Allow, M::Confirm}},
       {"empty destructive word", set("mcp_destructive_policy = ''"), {true, M::Allow, M::Confirm}},
+      {"blank write word", set("mcp_write_policy = '   '"), {true, M::Allow, M::Confirm}},
+      {"destructive deny", set("mcp_destructive_policy = ' DENY '"), {true, M::Allow, M::Deny}},
+      {"unknown destructive word", set("mcp_destructive_policy = 'never'"), {true, M::Allow, M::Deny}},
+      {"destructive an integer", set("mcp_destructive_policy = 1"), {true, M::Allow, M::Deny}},
+      {"all three set",
+       set("mcp_prompt_injection_guard_enabled = 0, mcp_write_policy = 'confirm', mcp_destructive_policy = 'deny'"),
+       {false, M::Confirm, M::Deny}},
       {"destructive allow", set("mcp_destructive_policy = 'Allow'"), {true, M::Allow, M::Allow}},
       {"confirm writes", set("mcp_write_policy = 'confirm'"), {true, M::Confirm, M::Confirm}},
       {"guard 0", set("mcp_prompt_injection_guard_enabled = 0"), {false, M::Allow, M::Confirm}},
@@ -141,6 +180,8 @@
     // result with the expected policy.
     ASSERT_TRUE(policy.has_value()) << c.name << ": " << policy.error().message;
     EXPECT_EQ(*policy, c.expected) << c.name;
+    // A caller that holds the row itself reads the same policy from it.
+    EXPECT_EQ(policy_from_own_row(vault.db()), c.expected) << c.name << " (from the row)";
   }
 }
 
@@ -151,8 +192,17 @@
     // A missing table makes the read fail, and the answer is -32603 with SQLite's text, not the
     // -32001 a deny policy gives.
     vault.exec("ALTER TABLE agent_settings RENAME TO old_settings");
-    auto enforced = enforce_write_policy(vault.db(), "secrets_set", true);
-    EXPECT_EQ(enforced ? "ok" : show(enforced.error()), "-32603 Agent settings error: no such table: agent_settings");
+    for (const bool confirm : {true, false}) {
+      EXPECT_EQ(outcome(enforce_write_policy(vault.db(), "secrets_set", confirm)),
+                "-32603 Agent settings error: no such table: agent_settings")
+          << confirm;
+    }
+    // The reader hands over SQLite's text alone; the prefix is the enforcing function's.
+    const auto policy = read_mcp_policy(vault.db());
+    ASSERT_FALSE(policy.has_value());
+    EXPECT_EQ(policy.error().message, "no such table: agent_settings");
+    // The policy shown in place of one that cannot be read loosens nothing.
+    EXPECT_EQ(kUnreadablePolicy, (McpPolicy{true, M::Deny, M::Deny}));
   }
   VaultFixture vault;
   // A second connection takes an exclusive lock and the busy timeout drops to 50 ms, so the read
@@ -161,10 +211,12 @@
   ASSERT_TRUE(holder.execute_script("BEGIN EXCLUSIVE"));
   sqlite3_busy_timeout(vault.db().handle(), 50);
   auto enforced = enforce_write_policy(vault.db(), "secrets_set", true);
-  const std::string answer = enforced ? "ok" : show(enforced.error());
+  const std::string answer = outcome(enforced);
   EXPECT_TRUE(answer.starts_with("-32603 Agent settings error: database is locked")) << answer;
   // Releases the lock before the fixtures are destroyed.
   ASSERT_TRUE(holder.execute_script("ROLLBACK"));
+  // Only the lock was in the way: with it gone, the same call is granted.
+  EXPECT_EQ(outcome(enforce_write_policy(vault.db(), "secrets_set", true)), "ok");
 }
 
 // A NULL policy grants like allow. Confirm grants only when confirm is true. Deny refuses whatever
@@ -187,15 +239,48 @@
   for (const auto& c : cases) {
     VaultFixture vault;
     vault.settings({.mcp_write_policy = c.policy});
-    auto enforced = enforce_write_policy(vault.db(), "secrets_set", c.confirm);
     // The printout shows a nullopt policy as NULL, the value that case stores.
-    EXPECT_EQ(enforced ? "ok" : show(enforced.error()), c.expected) << c.policy.value_or("NULL") << " " << c.confirm;
-  }
+    const std::string shown = c.policy.value_or("NULL") + (c.confirm ? ", confirmed" : ", not confirmed");
+    EXPECT_EQ(outcome(enforce_write_policy(vault.db(), "secrets_set", c.confirm)), c.expected) << shown;
+    // A caller that has already read the policy gets the same answer from the value.
+    const auto policy = read_mcp_policy(vault.db());
+    ASSERT_TRUE(policy.has_value()) << shown << ": " << policy.error().message;
+    EXPECT_EQ(outcome(enforce_write_policy(*policy, "secrets_set", c.confirm)), c.expected) << shown;
+  }
+}
+
+// The tool name passed in is placed in both refusals, for each tool the policy applies to.
+TEST(EnforceWritePolicy, RefusalsNameTheTool) {
   VaultFixture vault;
   vault.settings({.mcp_write_policy = "confirm"});
-  // The tool name passed in is placed in the message, shown here with a second tool.
-  EXPECT_EQ(enforce_write_policy(vault.db(), "schemas_create", false).error().message,
-            "Write policy requires confirmation for schemas_create. Retry with confirm=true.");
+  const McpPolicy confirm_writes{.write_policy = M::Confirm};
+  for (const char* tool : {"secrets_set", "generate_and_store_secret", "schemas_create"}) {
+    const std::string unconfirmed =
+        std::string("-32001 Write policy requires confirmation for ") + tool + ". Retry with confirm=true.";
+    EXPECT_EQ(outcome(enforce_write_policy(vault.db(), tool, false)), unconfirmed);
+    EXPECT_EQ(outcome(enforce_write_policy(confirm_writes, tool, false)), unconfirmed);
+    EXPECT_EQ(outcome(enforce_write_policy(confirm_writes, tool, true)), "ok") << tool;
+    // The policy that counts for an unreadable one refuses even a confirmed call.
+    EXPECT_EQ(outcome(enforce_write_policy(kUnreadablePolicy, tool, true)),
+              std::string("-32001 Write operations are disabled by MCP policy (tool: ") + tool + ").");
+  }
+}
+
+// The guard switch and the destructive policy have no say in a write: Allow grants and Deny refuses
+// whatever the other two hold.
+TEST(EnforceWritePolicy, GuardAndDestructivePolicyDoNotDecide) {
+  for (const bool guard : {true, false}) {
+    for (const PolicyMode destructive : {M::Allow, M::Confirm, M::Deny}) {
+      const std::string shown =
+          std::string(guard ? "guard on" : "guard off") + ", destructive " + std::to_string(static_cast<int>(destructive));
+      const McpPolicy allow_writes{guard, M::Allow, destructive};
+      const McpPolicy deny_writes{guard, M::Deny, destructive};
+      EXPECT_EQ(outcome(enforce_write_policy(allow_writes, "secrets_set", false)), "ok") << shown;
+      EXPECT_EQ(outcome(enforce_write_policy(deny_writes, "secrets_set", true)),
+                "-32001 Write operations are disabled by MCP policy (tool: secrets_set).")
+          << shown;
+    }
+  }
 }
 
 }  // namespace
